The row comparison between two shop files in the tools test can report no difference when there is one. A row that repeats in one file and not in the other goes unnoticed, and a table that cannot be read can cancel out real differences in another table. The comparison should notice both, because the checks that a copy keeps its rows and a benchmark changes none depend on it.

`changedRows` attaches the original as `o` and, for each table, adds up two counts: the rows that the copy has and the original lacks, and the reverse. Both counts come from `EXCEPT`, which works on sets, so SQLite removes duplicates before it compares. If the copy holds the row 1 twice and the original holds it once, each direction yields nothing and the result is 0. A copy that doubles or drops repeated rows would therefore pass as faithful.

The second weakness is in the sum. `copy.count` probably returns -1 when its statement fails, and the loop adds that value like any other. Suppose one table holds only the row 1 in the copy and only the row 2 in the original, which gives 2 changed rows. If the next table in the list does not exist, its two failed counts add -2, and the total is again 0. The function already returns -1 when `ATTACH` fails, so returning -1 for an unreadable table follows its own convention.

For the repeats, I could compare the plain row counts of both tables as well. That catches 1, 1 against 1, but not 1, 1, 2 against 1, 2, 2, where the totals and the distinct rows both agree. Grouping each table by all its columns and carrying `count(*)` along makes the multiplicity part of the compared row, so `EXCEPT` finds both cases. The first then gives 2, because (1, twice) is only in the copy and (1, once) only in the original. The second gives 4. A repeated row thus counts once in each direction, just as a row with a changed value does, and equal tables still give 0. NULLs need no special care, since both `GROUP BY` and `EXCEPT` treat them as equal.

`GROUP BY` accepts column positions, so I only need the number of columns, which `pragma_table_info` supplies without a list of names. For a missing table there are no positions, the statement is invalid, and the negative count leads to -1. I also qualify the copy's side with `main.`. Without it, SQLite resolves a table that is missing from the copy to the one in `o`, and the original would be compared with itself.

A test should exercise the comparison directly, because a correct tool never produces these differences. Two copies of the shop without trade each get a small table named `Kept`, so the cases do not depend on which shop tables allow duplicates. The cases are the same rows in another order with a NULL among them, one row repeated, a different row repeated, and a missing table next to a changed one, with 0, 2, 4 and -1 expected. The setup checks `isNull` on what `onOwnConnection` returns, because a failed statement gives a null string and a null `QString` compares equal to an empty one.

@@ -229,16 +229,29 @@
     return QString("postgresql://postgres@/%1?host=%2").arg(db, cluster);
 }
 
-// How many rows of `tables` differ between the files `file` and `original`.
+// How many rows of `tables` differ between the files `file` and `original`, in their values or
+// in how often they are held; -1 when a table cannot be compared.
 qint64 changedRows(const QString& file, const QString& original,
                    const QStringList& tables = TradeTables) {
     CreatedFile copy(file);
     if (!copy.db->exec("ATTACH DATABASE ? AS o", {original}, "test"))
         return -1;
     qint64 changed = 0;
-    for (const QString& t : tables)
-        changed += copy.count("(SELECT * FROM " + t + " EXCEPT SELECT * FROM o." + t + ")") +
-                   copy.count("(SELECT * FROM o." + t + " EXCEPT SELECT * FROM " + t + ")");
+    for (const QString& t : tables) {
+        QStringList columns;
+        for (qint64 i = 1, n = copy.count("pragma_table_info('" + t + "')"); i <= n; ++i)
+            columns << QString::number(i);
+        // EXCEPT drops repeated rows, so each row carries how often its table holds it.
+        const auto rowsOf = [&](const QString& base) -> QString {
+            return "SELECT *, count(*) FROM " + base + t + " GROUP BY " + columns.join(", ");
+        };
+        const QString ours = rowsOf("main."), theirs = rowsOf("o.");
+        const qint64 added = copy.count("(" + ours + " EXCEPT " + theirs + ")");
+        const qint64 gone = copy.count("(" + theirs + " EXCEPT " + ours + ")");
+        if (added < 0 || gone < 0)
+            return -1;
+        changed += added + gone;
+    }
     return changed;
 }
 
@@ -446,6 +459,27 @@
                  QString::number(m_shops[2]->count("Customers")));
     }
 
+    // The comparison that the tests below rest on sees repeated rows and unreadable tables.
+    void comparesRepeatedRows_data() {
+        const Cases<QString, QString, QString, qint64> add;
+        add("another order", "(1), (NULL), (1)", "(NULL), (1), (1)", "Kept", 0);
+        add("row repeated", "(1), (1)", "(1)", "Kept", 2);
+        add("other row repeated", "(1), (1), (2)", "(1), (2), (2)", "Kept", 4);
+        add("table missing", "(1)", "(2)", "Kept Missing", -1);
+    }
+    void comparesRepeatedRows() {
+        const auto [ours, theirs, tables, changed] =
+            Cases<QString, QString, QString, qint64>::fetch();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ours.mdb"), original = dir.filePath("theirs.mdb");
+        for (const auto& [path, rows] : {std::pair(file, ours), std::pair(original, theirs)}) {
+            QVERIFY(QFile::copy(m_shops[3]->path(), path));
+            QVERIFY(!onOwnConnection(path, "CREATE TABLE Kept (N INTEGER)").isNull());
+            QVERIFY(!onOwnConnection(path, "INSERT INTO Kept VALUES " + rows).isNull());
+        }
+        QCOMPARE(changedRows(file, original, tables.split(' ')), changed);
+    }
+
     // The visit writes are rolled back, and nothing is left beside the file, whatever its name.
     void benchTimesEachOperation_data() { selfNamedRows({"shop.mdb", "Flicka.mdb"}); }
     void benchTimesEachOperation() {
